The CRC-32 code always picks the widest engine the CPU supports. On an AVX-512 machine, `crc32_update` and `qpa_crc32` therefore cannot be made to run on a narrower engine without rebuilding, which makes it hard to compare engines in a whole program or to keep wide vector code off a host. Let users set the environment variable `QOR_CRC32_MAX_ENGINE` to an engine name as reported by `crc32_engine_name`, as an upper limit on the automatic choice. If the CPU lacks the named engine, the next narrower available one is used. An unset or unrecognised value leaves the choice as it is today.

Today `best_engine` takes no input. It asks `crc32_engine_available` about `vpclmul_avx512`, then `vpclmul_avx2`, then `pclmul`, and returns the first that the CPU supports, with `slice_by_16` as the last resort. `crc32_active_engine` stores that answer in a function-local static. The CPU alone decides, so someone running the finished program has no say in the matter.

The only way to run a narrower engine is `crc32_update_with`, which takes the engine as an argument. That suits the benchmark and the tests, but the package code calls `crc32_update`: the header CRC, the file copy and the conversion all go through it. To see how a real conversion behaves with 256-bit folding on an AVX-512 host, one would have to change code and rebuild. An environment variable read at the moment of the choice fills that gap without touching any public signature.

I want the variable to be an upper limit, not an exact demand. An exact demand raises an awkward question when the CPU lacks the named engine: failing is out of place in a checksum function that has no error result, and going back to the widest engine could select the very code the user wanted to avoid. With a limit the answer is natural, because the search starts at the named engine and continues towards narrower ones. The same setting can then be used on machines with different CPUs.

To express this, I put the engines in one array, widest first, and let `best_engine` walk it. It skips entries until it reaches the limit and then returns the first available one. The order is the same as in the present chain of `if` statements, so a limit of `vpclmul_avx512` gives exactly today's choice. Comparing enum values would also work while the enumerators run from narrow to wide, but it would make the choice depend silently on their declaration order, and I prefer the order to be written where it is used.

For the accepted values I reuse the strings from `crc32_engine_name` instead of inventing a second spelling. A helper, `engine_limit`, compares the variable with the name of each engine in the array. This turns those strings from display text into something users may put in scripts, so the function gets a comment saying so.

Take an AVX-512 machine that supports every engine, with `QOR_CRC32_MAX_ENGINE` set to `vpclmulqdq-avx2`. The present code never looks at the variable and picks `vpclmul_avx512`. The new code skips that entry, reaches the limit at `vpclmul_avx2`, finds it available and returns it. On a machine with PCLMUL but no VPCLMULQDQ, the same setting gives `pclmul`, which is also what that machine uses today.

A value that matches no engine name, such as `avx2` or an empty string, is treated as no limit. The comparison is exact, including case. A misspelt value therefore has no effect, but `crc32_active_engine` and `crc32_engine_name` together tell which engine was really chosen. I do not want a checksum routine to print a warning or abort over a tuning variable. Setting `slice-by-16` always works, since it is the last entry in the array and also the final return value.

The variable is read inside the initialiser of the existing static, so it is consulted once, on the first call, together with the CPU probe. Changing it later in the same process has no effect, and I say so in the comment there. This also keeps `getenv` off the path of every update. `crc32_update_with` passes its own argument straight to `engine_function`, so the limit does not reach it. That is deliberate, because its callers name an engine in order to exercise that one, and its comment should state it.

The CRC values themselves should not depend on the setting. The engines are meant to be interchangeable, and the CRC is documented as bit-identical to zlib's, so a package written under one limit should verify under another. Only speed and the instructions used should differ. The existing check of `crc32_active_engine` against faster available engines should still hold when the variable is unset; a test run with a limit in its environment would probably trip it, which is fair.

A test for this has to set the variable before the first call in the process, so it probably needs a process of its own for each value. It should pin that `slice-by-16` makes `crc32_active_engine` return `slice_by_16` on any CPU, that `vpclmulqdq-avx2` never yields `vpclmul_avx512`, and that an unknown value gives the same engine as an unset variable. It can also check under each limit that `qpa_crc32` still gives 0xCBF43926 for "123456789".

@@ -1,10 +1,14 @@
-// CRC-32 front end: engine choice on first use, zlib's complement
-// convention, and the public qpa_crc32.
+// CRC-32 front end: engine choice on first use (which the environment
+// variable QOR_CRC32_MAX_ENGINE can limit), zlib's complement convention,
+// and the public qpa_crc32.
 #include "appfmt/crc32.h"
 
 #include "appfmt/crc32_engines.h"
 
 #include <qoros/qor_package.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qor::appfmt {
 
@@ -29,12 +33,38 @@
     }
 }
 
-// Tries the widest engine first (AVX-512, then AVX2, then PCLMUL). Slice-by-16 is the final choice
+// Names the widest engine that the automatic choice may take: "slice-by-16", "pclmulqdq",
+// "vpclmulqdq-avx2" or "vpclmulqdq-avx512", as crc32_engine_name spells them.
+constexpr char kMaxEngineVariable[] = "QOR_CRC32_MAX_ENGINE";
+
+// The order in which the automatic choice tries the engines.
+constexpr crc32_engine kEnginesWidestFirst[] = {
+    crc32_engine::vpclmul_avx512,
+    crc32_engine::vpclmul_avx2,
+    crc32_engine::pclmul,
+    crc32_engine::slice_by_16,
+};
+
+// Reads the limit from the environment. An unset variable or an unknown name means no limit,
+// which is the same as naming the widest engine.
+crc32_engine engine_limit() {
+    const char* const name = std::getenv(kMaxEngineVariable);
+    if (name != nullptr) {
+        for (const crc32_engine engine : kEnginesWidestFirst) {
+            if (std::strcmp(name, crc32_engine_name(engine)) == 0) return engine;
+        }
+    }
+    return kEnginesWidestFirst[0];
+}
+
+// Returns the widest available engine that is no wider than limit. Slice-by-16 is the final choice
 // because it is always available.
-crc32_engine best_engine() {
-    if (crc32_engine_available(crc32_engine::vpclmul_avx512)) return crc32_engine::vpclmul_avx512;
-    if (crc32_engine_available(crc32_engine::vpclmul_avx2)) return crc32_engine::vpclmul_avx2;
-    if (crc32_engine_available(crc32_engine::pclmul)) return crc32_engine::pclmul;
+crc32_engine best_engine(crc32_engine limit) {
+    bool within_limit = false;
+    for (const crc32_engine engine : kEnginesWidestFirst) {
+        if (engine == limit) within_limit = true;
+        if (within_limit && crc32_engine_available(engine)) return engine;
+    }
     return crc32_engine::slice_by_16;
 }
 
@@ -60,12 +90,14 @@
 }
 
 crc32_engine crc32_active_engine() {
-    // A function-local static, so the CPU probe runs once, on the first call. Every later call
-    // returns the same engine.
-    static const crc32_engine engine = best_engine();
+    // A function-local static, so the environment is read and the CPU probed once, on the first
+    // call. Every later call returns the same engine, even if the variable has changed since.
+    static const crc32_engine engine = best_engine(engine_limit());
     return engine;
 }
 
+// These names are also the values that QOR_CRC32_MAX_ENGINE accepts, so users may have them in
+// scripts: keep them stable.
 const char* crc32_engine_name(crc32_engine engine) {
     switch (engine) {
     case crc32_engine::slice_by_16:
@@ -82,7 +114,8 @@
 
 // Complementing the CRC before and after the state function lets callers pass and receive finished
 // CRCs. This makes calls chain: updating 0 with a and then with b equals the CRC of a followed by
-// b. Null data or size 0 returns crc unchanged.
+// b. Null data or size 0 returns crc unchanged. The caller names the engine here, so
+// QOR_CRC32_MAX_ENGINE does not apply.
 uint32_t crc32_update_with(crc32_engine engine, uint32_t crc, const void* data, size_t size) {
     if (data == nullptr || size == 0) return crc;
     return ~engine_function(engine)(~crc, static_cast<const uint8_t*>(data), size);
